The guard and guarded-hit handlers are hard to read against the rest of the match code. Their steps are bare numbers, and the steps that nothing in this file leads to are not marked. The stagger choice tests raw hit bits that the participant records already name, and `kLightTable` holds the bits that rule the light table out. The self-inflicted common move is also spelled out twice. Make the steps, the hit bits and the stagger kinds readable by name, and state that damage sequence once. Behaviour must stay exactly as it is, including call order and register arguments.

Both handlers are step machines: each switches on `step_of` and moves on with `set_step`. Today the case labels and the targets are plain integers. To follow the guard I have to remember that 1 is the raised guard, 2 is the release and 3 starts the break. The guarded hit reuses 0 to 3 for entirely different steps, and `resume_guard` writes step 1 from the reaction while meaning the guard's step 1. That last case is the easiest to misread, because the number is written while one action runs and is read by another.

A second problem is what the numbers hide. In the guard, case 0 leads to 1 and case 1 leads to 2, but no `set_step` leads to 3. In the guarded hit, no `set_step` leads to 2. These two cases look dead to someone who reads only this code. They are probably entered by the code that resolves a hit on a guarding participant, which still has to be checked. In any case they must not be removed on the strength of this file alone, so the code should say that they have no way in from here.

The third problem is in `stagger_kind`. It tests 0x800000, 0x1000000 and 0x2000000 as literals in a local array. `HitDescriptor` already names exactly these bits `height_0_1`, `height_2_5` and `height_3_4`, the height class of the attacker's move. With those names it is clear that the stagger follows the height of the blow, which the literals do not tell.

The constant `kLightTable` is misleading. It is 0xE1, and the function picks base 6, the light table, when the hit has none of those bits. So the constant holds the strikes that rule the light table out. Anyone who reads `hit & kLightTable` without the comparison to zero beside it gets the rule backwards. The value is `strike_1`, `strike_20`, `strike_40` and `strike_80` combined: 0x1 plus 0x20 plus 0x40 plus 0x80 is 0xE1.

I therefore name that mask for the strikes it holds, as `kHeavyStrikes`, and build it from the `HitDescriptor` members. The two bases get their own names, `kHeavyStaggers` for 3 and `kLightStaggers` for 6. "Heavy" is my own word, chosen as the counterpart of the "light" that the present comment uses. It claims nothing about damage, only which of the two tables a strike takes.

The loop in `stagger_kind` gives a later bit precedence by overwriting `kind`. I prefer to test the heights from the highest bit down and return at the first match, because the precedence is then the order of the tests and needs no mutable variable. Keeping the loop with named bits in the array would also work, but the link between an array position and an offset into the table would stay implicit.

Two inputs show that the result is the same. For a hit of 0x3000020, the present code takes base 3 because 0x20 lies in 0xE1. The loop then sets `kind` to 4 for 0x1000000 and to 5 for 0x2000000, so it returns 5. The new code finds a heavy strike, sees `height_3_4` first and returns 3 plus 2, which is also 5. For 0x800002, no bit of 0xE1 is set, so the base is 6. Only the lowest height bit is present, and both forms return 6.

The fallback also has to survive. A hit of 0x20 alone has a heavy strike but no height bit. Today `kind` keeps its initial value `kGuardUp`, which is 2, so the participant plays the guard's own animation. The new function reaches its last return and gives `kGuardUp` as well. The choice of table does not matter there, because no table entry is taken.

The damage sequence is the remaining repetition. When the guard break runs out, and when the first stagger runs out, the code selects a common move with `func_800A649C` and then calls `func_8009DF20` with the current record as mover, attacker and defender. Only the move index differs, `kGuardBreak` or `kGuardedHit`. I put the two calls in one helper, `hurt_self`, which takes that index. Three identical arguments look like a slip when met in the middle of a switch, so a named function with a comment is a better place for them.

`countered` from the move frame would make the same two calls if I passed the current record as the opponent. I do not use it, because its name and its comment describe an opponent's blow, and there is no opponent in this case. A reader would have to work out why the participant counters itself. A small local helper says what happens and leaves the shared header alone.

The order of calls needs care because `call` sets only the argument registers that it is given, and the others keep what they hold. Moving calls around could therefore change what a routine finds in a register. The helper makes the same two calls in the same order with the same arguments, directly before `end_move` or `resume_guard` as now. No register and no write to the record changes. For the same reason `resume_guard` keeps its sequence: the action change comes first, and the counter and the step are written after it.

For the steps I use `constexpr int16_t` constants, as this file does for its other values. A scoped enumeration would group them more strictly, but the switch would need a cast from the `uint16_t` that `step_of` returns, and each `set_step` would need a conversion to `int16_t`. With plain constants both work as they stand. A negative step still arrives as a large unsigned value, matches no case and falls to `default`, which returns without doing anything.

I give names only where the code supports them. The animation 0xB96 becomes `kBreakAnimation`, because it is played only at the start of the guard break. The second stagger plays kind 3, which is the first kind of the heavy table, so it uses `kHeavyStaggers`. Its steps are named for the fact that they deal no common move. The mode arguments 3 and 1 stay literal, because their meaning belongs to the animation routine and a name invented here would be a guess.

A test should pin `func_800AD2EC` at step 0 for each height bit, with and without a strike from the heavy mask, for several height bits together and for none. The kind passed to `func_800A1EEC` is the value to check. For the endings, it is enough to set `frames_left` to 0 and check that the guard break selects common move 2 and the first stagger common move 3, each followed by the damage call on the participant's own record. The second stagger should return to the guard without either call.

@@ -20,15 +20,38 @@
 
 constexpr int16_t kStandingAction = 1;
 constexpr int16_t kGuardAction = 0x39;
+
+// The steps of the guard. No step here leads to kBreakStart: only code
+// outside this file can put the guard there.
+constexpr int16_t kGuardStart = 0;
+constexpr int16_t kGuardStay = 1;
+constexpr int16_t kGuardRelease = 2;
+constexpr int16_t kBreakStart = 3;
+constexpr int16_t kBreakEnd = 4;
+
+// The steps of the guarded hit. Likewise none leads to kUnhurtStart, the
+// stagger that deals no common move.
+constexpr int16_t kStaggerStart = 0;
+constexpr int16_t kStaggerEnd = 1;
+constexpr int16_t kUnhurtStart = 2;
+constexpr int16_t kUnhurtEnd = 3;
+
+// Situation kinds; a stagger table has one kind for each height bit.
 constexpr uint32_t kGuardUp = 2;
 constexpr uint32_t kGuardDown = 1;
+constexpr uint32_t kHeavyStaggers = 3;
+constexpr uint32_t kLightStaggers = 6;
+
+constexpr int16_t kBreakAnimation = 0xB96;
 constexpr int16_t kShortestGuard = 5;
 constexpr int16_t kGuardHeld = 100;
 constexpr int16_t kReleased = 106;
 constexpr uint16_t kGuardButton = 0x10;
 constexpr int16_t kGuardBreak = 2;
 constexpr int16_t kGuardedHit = 3;
-constexpr uint32_t kLightTable = 0xE1;
+// The strikes that take the heavy staggers; any other takes the light ones.
+constexpr uint32_t kHeavyStrikes = xlate::bits(HitDescriptor::strike_1) | xlate::bits(HitDescriptor::strike_20) |
+                                   xlate::bits(HitDescriptor::strike_40) | xlate::bits(HitDescriptor::strike_80);
 
 int16_t count_frame(uint8_t* rdram, uint32_t cur) {
     const auto n = static_cast<int16_t>(xlate::read(rdram, cur, R::step_counter) + 1);
@@ -45,18 +68,28 @@
     return count_frame(rdram, cur);
 }
 
-// The stagger of the guarded hit by its reaction bits, a later bit over an
-// earlier one; the light table without any of 0xE1.
+// The stagger of the guarded hit by the height bits of its reaction, the
+// highest bit first; the light table for a hit without a heavy strike.
 uint32_t stagger_kind(uint32_t hit) {
-    const uint32_t base = (hit & kLightTable) == 0 ? 6 : 3;
-    uint32_t kind = kGuardUp; // none of the three bits: the guard's own animation
-    const uint32_t bits[] = {0x800000, 0x1000000, 0x2000000};
-    for (uint32_t k = 0; k < 3; k++) {
-        if ((hit & bits[k]) != 0) {
-            kind = base + k;
-        }
+    const auto has = [hit](HitDescriptor bit) { return (hit & xlate::bits(bit)) != 0; };
+    const uint32_t table = (hit & kHeavyStrikes) != 0 ? kHeavyStaggers : kLightStaggers;
+    if (has(HitDescriptor::height_3_4)) {
+        return table + 2;
     }
-    return kind;
+    if (has(HitDescriptor::height_2_5)) {
+        return table + 1;
+    }
+    if (has(HitDescriptor::height_0_1)) {
+        return table;
+    }
+    return kGuardUp; // no height bit: the guard's own animation
+}
+
+// Common move `k` dealt by the participant to itself: it is the mover, the
+// attacker and the defender.
+void hurt_self(uint8_t* rdram, xlate_context* ctx, uint32_t cur, int16_t k) {
+    call(func_800A649C, rdram, ctx, cur, k);
+    call(func_8009DF20, rdram, ctx, cur, cur, cur);
 }
 
 // Back into the guard, raised, from the reaction.
@@ -64,7 +97,7 @@
     play_situation(rdram, ctx, cur, kGuardUp, 3);
     call(func_800A553C, rdram, ctx, cur, kGuardAction);
     xlate::write(rdram, cur, R::step_counter, kGuardHeld);
-    set_step(rdram, cur, 1);
+    set_step(rdram, cur, kGuardStay);
 }
 
 } // namespace
@@ -75,12 +108,12 @@
     separate(rdram, ctx, cur);
     correct_box(rdram, ctx, cur, 1.0f, kRegionPoints);
     switch (step_of(rdram, cur)) {
-        case 0:
+        case kGuardStart:
             play_situation(rdram, ctx, cur, kGuardUp, 3);
             xlate::write(rdram, cur, R::step_counter, int16_t{0});
-            set_step(rdram, cur, 1);
+            set_step(rdram, cur, kGuardStay);
             return;
-        case 1: {
+        case kGuardStay: {
             const int16_t n = guard_frame(rdram, ctx, stack, cur);
             if (n < kShortestGuard) {
                 return;
@@ -93,22 +126,21 @@
             }
             play_situation(rdram, ctx, cur, kGuardDown, 3, float_word(xlate::read(rdram, kOpponentDistance)));
             xlate::write(rdram, cur, R::step_counter, kGuardHeld);
-            set_step(rdram, cur, 2);
+            set_step(rdram, cur, kGuardRelease);
             return;
         }
-        case 2:
+        case kGuardRelease:
             if (guard_frame(rdram, ctx, stack, cur) == kReleased) {
                 call(func_800A553C, rdram, ctx, cur, kStandingAction);
             }
             return;
-        case 3:
-            play(rdram, ctx, cur, 0xB96, 3);
-            set_step(rdram, cur, 4);
+        case kBreakStart:
+            play(rdram, ctx, cur, kBreakAnimation, 3);
+            set_step(rdram, cur, kBreakEnd);
             return;
-        case 4:
+        case kBreakEnd:
             if (run_out(rdram, cur)) {
-                call(func_800A649C, rdram, ctx, cur, kGuardBreak);
-                call(func_8009DF20, rdram, ctx, cur, cur, cur);
+                hurt_self(rdram, ctx, cur, kGuardBreak);
                 end_move(rdram, ctx, cur);
             }
             return;
@@ -122,23 +154,22 @@
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t cur = own(rdram);
     switch (step_of(rdram, cur)) {
-        case 0:
+        case kStaggerStart:
             play_situation(rdram, ctx, cur, stagger_kind(xlate::read(rdram, cur, R::hit_descriptor)), 1);
-            set_step(rdram, cur, 1);
+            set_step(rdram, cur, kStaggerEnd);
             return;
-        case 1:
+        case kStaggerEnd:
             correct_box(rdram, ctx, cur, 1.0f, kRegionPoints);
             if (run_out(rdram, cur)) {
-                call(func_800A649C, rdram, ctx, cur, kGuardedHit);
-                call(func_8009DF20, rdram, ctx, cur, cur, cur);
+                hurt_self(rdram, ctx, cur, kGuardedHit);
                 resume_guard(rdram, ctx, cur);
             }
             return;
-        case 2:
-            play_situation(rdram, ctx, cur, 3, 1);
-            set_step(rdram, cur, 3);
+        case kUnhurtStart:
+            play_situation(rdram, ctx, cur, kHeavyStaggers, 1);
+            set_step(rdram, cur, kUnhurtEnd);
             return;
-        case 3:
+        case kUnhurtEnd:
             correct_box(rdram, ctx, cur, 1.0f, kRegionPoints);
             if (run_out(rdram, cur)) {
                 resume_guard(rdram, ctx, cur);
